The light conversion tests leave gaps where one member could affect another. When only some members are given, the colour and position transitions are not compared with their defaults, and no case gives a single valid member by itself. Each transition member is also refused for only one kind of bad input, and no valid transition carries both a delay and a duration. Please extend the tests so that a member given alone leaves the rest of the light at its defaults, all four transition members are held to the same refusals, and both transition fields are checked together. The converter itself should stay as it is.

The tests check that a converted light holds what the JSON gives, but they are weaker at checking that it holds nothing else. SetsTheGivenMembersOnly gives an anchor, an intensity, an intensity transition and a null color. It then compares three getters with a default-constructed Light: getColor, getPosition and getAnchorTransition. Light has eight getters for its members, and three of them are covered by the given values, so getColorTransition and getPositionTransition are not compared at all in that test.

EveryMember cannot close that gap, because it gives all the members at once. Suppose the converter stored the colour transition in the position transition as well, by a copied line with one name left unchanged. In EveryMember the color-transition has a duration of 1 and the position-transition a duration of 2. If the position is read after the colour, which is probable, the wrong 1 ms is overwritten by the right 2 ms and both expectations hold. The mistake would go unnoticed, although a style with only a colour transition would get a position transition too.

The remedy is to convert each member by itself and compare everything else with the defaults. With the text {"color-transition": {"duration": 250}}, that faulty converter gives a light whose position transition has a duration of 250 ms, while the default light's transition does not. The comparison for position-transition then fails and names the member. With a correct converter, the seven members that are not given all equal their defaults, and the case passes.

Both this new test and SetsTheGivenMembersOnly need the same comparison, so it belongs in one helper, expectDefaultsExcept. The helper takes the light and the names of the given members, builds a default Light, and compares each remaining getter. The getters are const member functions without overloads, so a generic lambda can take a pointer to each of them and call it on both lights. Writing the comparisons out in each test would invite the omission that exists today, where two transitions are missing from the list.

I considered having the helper return the names of the members that differ from the defaults, and expecting exactly the given name. That would be stricter, but it would make the test depend on the default values: if a default happened to equal the value in the text, a correct conversion would look like a failure. The file deliberately compares with a default-constructed Light and does not repeat the defaults. Skipping the given members keeps to that, and EveryMember still checks that given values arrive.

In SetsTheGivenMembersOnly the three comparisons and the local defaults object give way to one call that names anchor, intensity and intensity-transition. Color is left out of that list on purpose: its null counts as not given, so the default must still be there. The three old comparisons all remain inside the helper, and the colour and position transitions join them.

The refusals have a similar unevenness. Near the end of the table, position-transition is tried only with the number 1, and intensity-transition only with a duration of true. A converter that handled one transition member differently from the others could therefore pass. Each of the four members should refuse a value that is not an object, a delay that is not a number, and a duration that is not a number. Eight further rows complete those combinations, and they expect the messages "transition must be an object", "delay must be a number" and "duration must be a number". The members probably share one transition converter, so the same messages should apply to all of them.

I prefer plain rows to a nested loop over member names and bad values. The table already reports the JSON text of a failing row, and a reader can see the exact input without assembling it in their head. The rows must go before the last one, because the row about reading order, with intensity first in the text and anchor-transition first in the error, has a comment of its own that should stay attached to it.

The valid transitions in EveryMember have a gap too, since none of them carries both fields. A converter that stopped after the first field it found would pass. With position-transition written as {"duration": 2, "delay": 3}, the test can expect a duration of 2 ms and a delay of 3 ms. Two different numbers matter here, because equal ones would hide an exchange of the fields.

The transitions with one field are useful for the opposite check. The anchor transition gives only a delay of 10, so its duration must be unset, and the colour transition gives only a duration of 1, so its delay must be unset. The empty intensity transition is so far checked only for its duration, and its delay should be unset as well. TransitionOptions leaves both optionals empty by default, so these expectations follow from the type, provided that the converter starts from a default one, as it probably does.

In the loop over single members I use SCOPED_TRACE with the JSON text, because the helper's own failure message names only the member that changed, while the reader also needs to know which input changed it. The test needs set, string and utility from the standard library, and I include them directly. The converter and the Light class need no change, because these cases only describe behaviour that they should already have.

@@ -9,6 +9,10 @@
 #include "conversion_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace vlr;
 using namespace vlr::style;
@@ -23,6 +27,24 @@
     auto result = convert<std::unique_ptr<Light>>(GenericValue(document), error);
     message = error.message;
     return result;
+}
+
+// Compares every member that is not named in given with that of a default-constructed Light.
+void expectDefaultsExcept(const Light& light, const std::set<std::string>& given) {
+    const Light defaults;
+    const auto check = [&](const char* member, auto getter) {
+        if (!given.contains(member)) {
+            EXPECT_EQ((light.*getter)(), (defaults.*getter)()) << member;
+        }
+    };
+    check("anchor", &Light::getAnchor);
+    check("anchor-transition", &Light::getAnchorTransition);
+    check("color", &Light::getColor);
+    check("color-transition", &Light::getColorTransition);
+    check("position", &Light::getPosition);
+    check("position-transition", &Light::getPositionTransition);
+    check("intensity", &Light::getIntensity);
+    check("intensity-transition", &Light::getIntensityTransition);
 }
 
 TEST(LightConversion, Refusals) {
@@ -45,6 +67,15 @@
         {R"({"position-transition": 1})", "transition must be an object"},
         {R"({"intensity": "x"})", nullptr},
         {R"({"intensity-transition": {"duration": true}})", "duration must be a number"},
+        // With the rows above, each transition member meets all three refusals of a transition.
+        {R"({"anchor-transition": {"delay": "1"}})", "delay must be a number"},
+        {R"({"anchor-transition": {"duration": true}})", "duration must be a number"},
+        {R"({"color-transition": []})", "transition must be an object"},
+        {R"({"color-transition": {"duration": true}})", "duration must be a number"},
+        {R"({"position-transition": {"delay": "1"}})", "delay must be a number"},
+        {R"({"position-transition": {"duration": true}})", "duration must be a number"},
+        {R"({"intensity-transition": []})", "transition must be an object"},
+        {R"({"intensity-transition": {"delay": "1"}})", "delay must be a number"},
         // The first failing member in reading order ends the conversion.
         {R"({"intensity": "x", "anchor-transition": []})", "transition must be an object"},
     };
@@ -67,20 +98,40 @@
         "intensity-transition": {"duration": 250}, "color": null})",
                                    message);
     ASSERT_TRUE(light) << message;
-    const Light defaults;
     EXPECT_EQ((*light)->getAnchor(), PropertyValue<LightAnchorType>(LightAnchorType::Viewport));
     EXPECT_EQ((*light)->getIntensity(), PropertyValue<float>(0.4f));
     EXPECT_EQ((*light)->getIntensityTransition().duration, std::optional<Duration>(250ms));
-    EXPECT_EQ((*light)->getColor(), defaults.getColor());
-    EXPECT_EQ((*light)->getPosition(), defaults.getPosition());
-    EXPECT_EQ((*light)->getAnchorTransition(), defaults.getAnchorTransition());
+    expectDefaultsExcept(**light, {"anchor", "intensity", "intensity-transition"});
+}
+
+// A member given alone is accepted and leaves all the others at their defaults. A value stored in
+// the wrong member shows here, while in EveryMember a later member could overwrite it.
+TEST(LightConversion, EachMemberAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"anchor", R"("map")"},
+        {"anchor-transition", R"({"duration": 250})"},
+        {"color", R"("#ff0000")"},
+        {"color-transition", R"({"duration": 250})"},
+        {"position", "[2, 90, 45]"},
+        {"position-transition", R"({"duration": 250})"},
+        {"intensity", "0.4"},
+        {"intensity-transition", R"({"duration": 250})"},
+    };
+    for (const auto& [member, value] : cases) {
+        const std::string json = std::string(R"({")") + member + R"(": )" + value + "}";
+        SCOPED_TRACE(json);
+        std::string message;
+        const auto light = convertText(json.c_str(), message);
+        ASSERT_TRUE(light) << message;
+        expectDefaultsExcept(**light, {member});
+    }
 }
 
 TEST(LightConversion, EveryMember) {
     std::string message;
     const auto light = convertText(R"({"anchor": "map", "anchor-transition": {"delay": 10},
         "color": "#ff0000", "color-transition": {"duration": 1},
-        "position": [2, 90, 45], "position-transition": {"duration": 2},
+        "position": [2, 90, 45], "position-transition": {"duration": 2, "delay": 3},
         "intensity": ["interpolate", ["linear"], ["zoom"], 0, 0.1, 10, 0.9], "intensity-transition": {}})",
                                    message);
     ASSERT_TRUE(light) << message;
@@ -92,11 +143,16 @@
     EXPECT_EQ(l.getColorTransition().duration, std::optional<Duration>(1ms));
     EXPECT_EQ(l.getPosition(), PropertyValue<LightPosition>(LightPosition(2, 90, 45)));
     EXPECT_EQ(l.getPositionTransition().duration, std::optional<Duration>(2ms));
+    EXPECT_EQ(l.getPositionTransition().delay, std::optional<Duration>(3ms));
+    // A transition that gives one field leaves the other unset.
+    EXPECT_FALSE(l.getAnchorTransition().duration);
+    EXPECT_FALSE(l.getColorTransition().delay);
     // An expression over zoom is accepted for a light, while the anchor row that reads a feature
     // property with get is refused.
     EXPECT_TRUE(l.getIntensity().isExpression());
-    // An empty transition object is valid and leaves the duration unset.
+    // An empty transition object is valid and leaves both fields unset.
     EXPECT_FALSE(l.getIntensityTransition().duration);
+    EXPECT_FALSE(l.getIntensityTransition().delay);
 }
 
 } // namespace
